The hand-off message tests lean on the encoder to produce the messages that the decoder reads. If the encoder itself left out a relative, empty or NUL-holding path, or if both sides strayed from the documented layout together, the tests would still pass. The limits are checked only from beyond: nothing says that a message with exactly the largest path count or exactly the largest size is accepted. Please pin the decoder's path filtering and the layout of several paths independently of the encoder, and cover both limits at their exact values, plus a path length just past the size limit.

The test for dropped paths computes `decodeHandOff(encodeHandOff(sent))` and compares the result with a list that holds `/ok.kar` alone. That proves something about the pair of functions, but not about either one. The header promises that the decoder leaves out relative paths, empty paths and paths holding a NUL, and says nothing of the kind about the encoder. If `encodeHandOff` filtered its input, the decoder could lose its own filter and this test would stay green.

The round trip for several paths has the same weakness. Comparing `decoded.paths` with `paths` shows that the two functions agree with each other, not that they agree with the documented layout. If both wrote and read something odd between one path and the next, the list would still come back intact. The layout is a contract between two running programs, which may not be the same build, so agreement inside one test binary is not enough.

The limits have a different gap. The file comment says that counts and lengths past `kMaxHandOffPaths` and `kMaxHandOffBytes` are refused, and that is the only side it mentions. The header describes Malformed as a size over the limits, so a value exactly at a limit must be taken. A comparison that slipped from greater-than to greater-or-equal would refuse a legitimate message, and a check that looks only past the limit would not notice.

What all of this needs is a way to write a message without `encodeHandOff`. `bigEndian` already produces the four-byte integers, so a small helper beside it, `handBuilt`, can add the id, the count and then each length with its bytes. I let the caller pass the count separately from the list, because a message that announces paths it has not sent yet is one of the cases I want. The paths are `QByteArray` values, since the layout is defined in bytes.

I could spell out each message as a literal byte string instead, but five paths with their lengths would be hard to read and easy to get wrong. Testing the encoder separately for what it does with relative paths is another option, but the header does not specify that, so I would be fixing behaviour that nobody has promised. Building the decoder's input directly tests exactly what the header states.

For the filter, I send the decoder five paths: `song.kar`, an empty one, `/ok.kar`, an eight-byte path with a NUL after `/a`, and `../up.mid`. The message is 60 bytes long: 8 of id and count, 20 of lengths and 32 of path bytes. The result must be Complete with `/ok.kar` alone. The expected outcome is the same as in the existing encoder-made check, but here only the decoder can have removed the other four. The NUL path needs the `QByteArray` constructor that takes a size, because the one without it would stop at the NUL and produce `/a`, a perfectly good absolute path.

A related edge is a message in which no path survives. With `song.kar` and an empty path, the 24-byte message is well formed, so the status must be Complete and the list empty. It would be easy to confuse an empty result with a message that is still incomplete, and the comment already there, that dropping paths does not make a message malformed, applies just as much when all of them are dropped.

For the several-path layout, I convert `paths` to UTF-8 and require `encodeHandOff(paths)` to equal `handBuilt(3, utf8)`. Together with the round trip above it, this also settles the decoder, because the bytes it has just read are then known to be the documented ones. A second decode of the same bytes would add nothing.

At the count limit I want two checks. A header that announces `kMaxHandOffPaths`, which is 10000, with no paths after it must be Incomplete, since the count is allowed and the decoder is only waiting. Then 10000 short paths, from `/0` to `/9999`, must be Complete and all be kept. I make them distinct so that the check does not depend on how repeated paths are treated. That message is far below the size limit, so only the count is under test.

At the size limit, id, count and length take 12 bytes and the leading slash takes one more. A path made of a slash and `kMaxHandOffBytes - 13` letters therefore fills the message to exactly 1048576 bytes. I assert that size first, so a slip in the arithmetic shows up as such and not as a decoder fault. The decoder must then report Complete with one path.

On the refusing side, the present length check uses `0xFFFFFFFFu`, which is so far out that a badly misplaced limit would still catch it. A length of `kMaxHandOffBytes + 1`, written as the bytes 00 10 00 01, must be Malformed as well. Here I rely on the decoder judging the length before the path arrives, which the existing check already requires for the larger value. I do not assert anything about a length of exactly `kMaxHandOffBytes` inside a longer message, because the header leaves open whether that is refused at once. The file comment should also mention the hand-built messages and the accepted limits, so that its summary still matches the tests.

@@ -4,7 +4,9 @@
  * Incomplete while bytes are still missing, or Malformed, along with the paths it kept. The tests
  * show that paths with accents, spaces and newlines come back in order. Every cut message waits
  * for more, while wrong ids, trailing bytes and counts or lengths past kMaxHandOffPaths and
- * kMaxHandOffBytes are refused. Relative, empty and NUL-holding paths are dropped.
+ * kMaxHandOffBytes are refused. Relative, empty and NUL-holding paths are dropped. Messages built
+ * by hand hold the layout and the decoder to the documented bytes without trusting the encoder,
+ * and show that a path count or a message size exactly at its limit is still taken.
  */
 #include "app/instance/HandOffMessage.h"
 
@@ -24,6 +26,18 @@
         value >>= 8;
     }
     return bytes;
+}
+
+QByteArray handBuilt(quint32 count, const QList<QByteArray> &paths)
+{
+    // Writes the documented layout without encodeHandOff. The count is given apart from the paths,
+    // so a message can announce more than it holds.
+    QByteArray message = QByteArray("MLR1") + bigEndian(count);
+    for (const QByteArray &path : paths) {
+        message += bigEndian(static_cast<quint32>(path.size()));
+        message += path;
+    }
+    return message;
 }
 
 } // namespace
@@ -48,6 +62,12 @@
     const HandOffDecoded decoded = decodeHandOff(encodeHandOff(paths));
     EXPECT_EQ(decoded.status, HandOffStatus::Complete);
     EXPECT_EQ(decoded.paths, paths);
+
+    // The round trip alone would not tell if both sides strayed from the layout in the same way.
+    QList<QByteArray> utf8;
+    for (const QString &path : paths)
+        utf8.append(path.toUtf8());
+    EXPECT_EQ(encodeHandOff(paths), handBuilt(3, utf8));
 }
 
 TEST(HandOffMessage, NoPathsIsACompleteMessage)
@@ -69,6 +89,29 @@
     }
 }
 
+TEST(HandOffMessage, CountsAndSizesAtTheLimitsAreTaken)
+{
+    // The largest count is no fault in itself: the decoder waits for the paths.
+    EXPECT_EQ(decodeHandOff(handBuilt(kMaxHandOffPaths, {})).status, HandOffStatus::Incomplete);
+
+    // As many paths as the program takes, "/0", "/1" and so on, all sent and all kept.
+    QList<QByteArray> most;
+    for (quint32 i = 0; i < kMaxHandOffPaths; ++i)
+        most.append(QByteArray::number(i).prepend('/'));
+    const HandOffDecoded full = decodeHandOff(handBuilt(kMaxHandOffPaths, most));
+    EXPECT_EQ(full.status, HandOffStatus::Complete);
+    EXPECT_EQ(full.paths.size(), static_cast<qsizetype>(kMaxHandOffPaths));
+
+    // Id, count and length take 12 bytes and the slash one more; the letters fill the message up
+    // to its last allowed byte.
+    const QByteArray longPath = QByteArray(kMaxHandOffBytes - 13, 'a').prepend('/');
+    const QByteArray largest = handBuilt(1, {longPath});
+    EXPECT_EQ(largest.size(), kMaxHandOffBytes);
+    const HandOffDecoded decoded = decodeHandOff(largest);
+    EXPECT_EQ(decoded.status, HandOffStatus::Complete);
+    EXPECT_EQ(decoded.paths.size(), 1);
+}
+
 TEST(HandOffMessage, BrokenMessagesAreMalformed)
 {
     // A wrong first byte is told at once, before the header is complete.
@@ -83,6 +126,10 @@
               HandOffStatus::Malformed);
     // A path longer than the whole message may be.
     EXPECT_EQ(decodeHandOff(QByteArray("MLR1") + bigEndian(1) + bigEndian(0xFFFFFFFFu)).status,
+              HandOffStatus::Malformed);
+    // The same with a length only one past the limit.
+    const QByteArray justPast = bigEndian(static_cast<quint32>(kMaxHandOffBytes + 1));
+    EXPECT_EQ(decodeHandOff(QByteArray("MLR1") + bigEndian(1) + justPast).status,
               HandOffStatus::Malformed);
     // A message over the size limit.
     const QByteArray huge = encodeHandOff({QString(kMaxHandOffBytes, u'a').prepend(u'/')});
@@ -100,4 +147,18 @@
     // Dropping paths does not make the message malformed; the rest still counts as Complete.
     EXPECT_EQ(decoded.status, HandOffStatus::Complete);
     EXPECT_EQ(decoded.paths, QStringList{QStringLiteral("/ok.kar")});
+
+    // Without the encoder, only the decoder can have dropped them. The size keeps the bytes after
+    // the NUL.
+    const HandOffDecoded received = decodeHandOff(
+        handBuilt(5, {QByteArray("song.kar"), QByteArray(), QByteArray("/ok.kar"),
+                      QByteArray("/a\0b.kar", 8), QByteArray("../up.mid")}));
+    EXPECT_EQ(received.status, HandOffStatus::Complete);
+    EXPECT_EQ(received.paths, QStringList{QStringLiteral("/ok.kar")});
+
+    // When no path is kept, the message is still Complete.
+    const HandOffDecoded none =
+        decodeHandOff(handBuilt(2, {QByteArray("song.kar"), QByteArray()}));
+    EXPECT_EQ(none.status, HandOffStatus::Complete);
+    EXPECT_TRUE(none.paths.isEmpty());
 }
